When an input of the scene fuzz target does not load, the run ends right there. The target promises that a failed load leaves an empty scene, but nothing confirms it, and the session is never run on from that state as a player's game would be. Check that the scene is empty after a failed load, then take it through the same frames, save and reload as a loaded one.

Today a failed load is a dead end in this target. With data[1] equal to 0, an EKovaError from scene.LoadScene is caught and the function returns 0. With any other value, LoadKind catches the error, calls root.Reset() and answers false, and the caller returns 0 as well. The opening comment says that a record that does not load leaves an empty scene, but no statement checks this. Scenes left by a failure are therefore never updated, drawn or saved, although stale state such as a leftover control would show itself exactly there.

I want a failure to be a result that the rest of the function continues from. A local flag records whether the load succeeded. If it did not, the scene has to be empty or the target aborts, and then both outcomes go on to game.Frames(3) and the save. A second, shorter sequence of frames just for failures would also work, but it would duplicate the steps and could drift from them. Calling Reset in the section branch before going on would be worse, because it would hide the very leftovers I am looking for: there the loader itself must have emptied the scene.

Empty means that GetComponentCount() is 0 and that neither layer holds a control. The component count covers what the root owns, while the layers' child lists are a separate structure, so I check both. The root's own description says that Reset makes new, empty layers and that a malformed form leaves an empty scene, so the check asks for no more than is promised. It has to run before the frames, because the session's script could probably create components during them.

One path in LoadKind does not fit yet: when CreateComponent returns nullptr, it answers false without resetting. The scene would then still be whatever the opened game had put there, and the new check could abort for no good reason. Resetting there too makes the function's comment, that a failure empties the scene, true for that path as well. The early return when no kinds are registered stays, since nothing was loaded in that case.

Take the two-byte input 0, 0. The stream is empty and the version is the oldest one, 107. The section should raise a read error on it. Under the present lines the function then returns 0 at once; under the new ones the scene must hold 0 components and 0 controls on each layer, and it then runs 3 frames and is saved. A truncated record with a nonzero second byte takes the same route through LoadKind. Inputs that load behave as before. Failing inputs cost more time each, which I accept because a session is opened for every input anyway. Replaying the seed corpus together with a few truncated sections and records should pin this down.

@@ -8,8 +8,10 @@
 //            registered one, else one of the registered kinds (in code order, the byte counted
 //            round them), so that a kind registered later is picked up without a change here.
 // What loads is run for a few frames (updated and drawn), saved, and the saved form loaded again:
-// a scene that loaded always saves in a form that loads. A record that does not load leaves an
-// empty scene, as a failed game load does. Inputs may only ever raise the system's own errors.
+// a scene that loaded always saves in a form that loads. What does not load leaves an empty
+// scene, as a failed game load does: that is checked, and the empty scene is run, saved and
+// loaded again in the same way, as a session goes on after the failure. Inputs may only ever
+// raise the system's own errors.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/scene:
@@ -40,12 +42,24 @@
   return codes;
 }
 
+// True when the scene holds no component and neither layer a control: what a failed load leaves.
+bool IsEmptyScene(const TKovaBaseList& root) {
+  if (root.GetComponentCount() != 0) return false;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (root.Bases(i)->GetControlCount() != 0) return false;
+  }
+  return true;
+}
+
 // Loads one component record as the scene section does; a failure empties the scene.
 bool LoadKind(fuzz::TFuzzSession& game, uint8_t code, TStream& stream, int32_t version) {
   TKovaBaseList& root = game.Root();
   try {
     TKovaObject* c = root.CreateComponent(code);
-    if (!c) return false;
+    if (!c) {
+      root.Reset();
+      return false;
+    }
     if (TKovaControl* control = c->AsControl()) control->SetParent(root.ActiveBase());
     c->LoadFromStream(stream, version);
     return true;
@@ -66,18 +80,23 @@
   const int32_t version = fuzz::GameSaveVersionOf(data[0]);
   TSpanStream stream(std::span<const uint8_t>(data + 2, size - 2));
   TSceneRootPort& scene = game.Session().Ports().root;
+  bool loaded = true;
   if (data[1] == 0) {
     try {
       scene.LoadScene(stream, version);
     } catch (const EKovaError&) {
-      return 0;
+      loaded = false;
     }
   } else {
     TComponentFactory& factory = game.Session().Scene().Kinds();
     const std::vector<uint8_t> kinds = RegisteredKinds(factory);
     if (kinds.empty()) return 0;
     const uint8_t code = factory.Has(data[1]) && data[1] < 128 ? data[1] : kinds[data[1] % kinds.size()];
-    if (!LoadKind(game, code, stream, version)) return 0;
+    loaded = LoadKind(game, code, stream, version);
+  }
+  // Checked before the frames: the game's script may make components of its own in them.
+  if (!loaded && !IsEmptyScene(game.Root())) {
+    std::abort();  // a failed load left parts of the scene behind
   }
   game.Frames(3);
   TMemoryStream saved;
